When a tinted avatar layer or the gravestone picture turns out not to be grey, the test reports only a number of pixels, and a picture that fails to load shows up as -1. Whoever redraws the art has to hunt for the stray colour. A failure should say where the first coloured pixel is and what its values are, or why the picture could not be read. What counts as grey must not change.

`colouredPixels` walks a picture and counts the pixels whose alpha is above 8 and whose largest and smallest colour channels differ by more than 3. Both callers compare that count with 0 and append the picture's name. While it walks, the function knows the position and the channel values of each offending pixel, but it returns only the total. It also returns -1 both when the picture does not load and when the conversion to RGBA fails, so two different faults look the same and the SDL error text is lost.

Suppose `m/face.png` has one opaque pixel at (12, 40) with red 200, green 180 and blue 170. The channels differ by 30, so today the function returns 1, and the failure says that 1 is not 0, followed by the name. With the new helper the same pixel gives "face.png has coloured pixels: 1, the first at (12, 40) with red 200, green 180, blue 170, alpha 255". That can be looked up directly in an image editor. If the file does not load, the result today is -1, whereas the new message says that it does not load and gives `IMG_GetError()`.

I turn the counter into a predicate, `isGrey`, that returns `testing::AssertionResult`, and both callers use it with `EXPECT_TRUE`. An output parameter for the position, like the `opaque` pointer passed to `nonWhitePixels`, would also work. However, each caller would then have to declare variables and build the message itself, and the -1 result would still need explaining. GoogleTest prints the text of an `AssertionResult` on failure, so the explanation is written once, next to the pixel loop. I report only the first pixel along with the total, because a badly exported layer could have thousands and a full list would bury the useful part.

The thresholds stay exactly as they are. A pixel with alpha 8 is still ignored, and channels of 100, 103 and 100 still pass because their difference is 3. Pictures that pass today therefore still pass, and those that fail today still fail. The message includes the file name because the icon test checks a picture at the "@4" scale, and coordinates mean little without knowing which scale they refer to. The callers keep appending their own name, which carries the folder and so tells `m/face.png` from `w/face.png`.

The message takes its numbers from `rgba->pixels`, so it has to be built as a string inside the loop, before `SDL_FreeSurface(rgba)` runs. The conversion failure needs no such care, since there is no converted surface to free and `Loaded` releases the original. The comment above the function describes a count, so it has to describe the new result instead. The two existing tests already pin down the grey rule, and I see no need for a separate test of the failure wording.

@@ -112,23 +112,38 @@
   return pictures;
 }
 
-// Counts the visible pixels of a picture whose red, green and blue differ: a tinted layer must
-// have none, or multiplying it by the skin or hair colour would shift that colour.
-int colouredPixels(const std::filesystem::path& path) {
+// Passes when no visible pixel of a picture has red, green and blue that differ: a tinted layer
+// must have none, or multiplying it by the skin or hair colour would shift that colour. A failure
+// tells how many there are and where the first one is, counted from the top left corner.
+testing::AssertionResult isGrey(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
   const Loaded loaded(path);
-  if (loaded.surface == nullptr) return -1;
+  if (loaded.surface == nullptr) {
+    return testing::AssertionFailure() << file << " does not load: " << IMG_GetError();
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded.surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (rgba == nullptr) return -1;
+  if (rgba == nullptr) {
+    return testing::AssertionFailure() << file << " does not convert to RGBA: " << SDL_GetError();
+  }
   const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
   int coloured = 0;
+  std::string first;  // the first coloured pixel's place and values
   for (int y = 0; y < rgba->h; ++y) {
     for (int x = 0; x < rgba->w; ++x) {
       const Uint8* p = pixels + y * rgba->pitch + x * 4;
-      if (p[3] > 8 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 3) ++coloured;
+      if (p[3] > 8 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 3) {
+        if (coloured == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " + std::to_string(p[0]) +
+                  ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]) + ", alpha " +
+                  std::to_string(p[3]);
+        }
+        ++coloured;
+      }
     }
   }
   SDL_FreeSurface(rgba);
-  return coloured;
+  if (coloured == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " has coloured pixels: " << coloured << ", the first at " << first;
 }
 
 TEST(PackagedPictures, AvatarLayersLoadAtEveryScaleOnOneCanvas) {
@@ -142,7 +157,7 @@
     for (int i = 1; i <= 19; ++i) tinted.push_back(std::string(folder) + "/h" + std::to_string(i) + ".png");
   }
   for (int i = 1; i <= 7; ++i) tinted.push_back("m/f" + std::to_string(i) + ".png");
-  for (const auto& name : tinted) EXPECT_EQ(colouredPixels(kAssets / name), 0) << name;
+  for (const auto& name : tinted) EXPECT_TRUE(isGrey(kAssets / name)) << name;
 }
 
 TEST(PackagedPictures, OwnColourLayersAreNotBlank) {
@@ -224,7 +239,7 @@
       EXPECT_EQ(nonWhitePixels(path, &opaque), 0) << picture.name;
       EXPECT_GT(opaque, 0) << picture.name;
     } else {
-      EXPECT_EQ(colouredPixels(path), 0) << picture.name;
+      EXPECT_TRUE(isGrey(path)) << picture.name;
     }
   }
 }
